Make a zoom capture all or nothing. Today `Capture_Zoom` ignores whether the pointer position and the screen copy succeeded. A failed pointer query therefore magnifies the surroundings of screen position (0, 0), and a failed copy replaces the last good capture with plain background. The three buffers can also come from separate screen reads when their background colours differ, so the zoom levels may disagree about a moving screen. A capture should fill every buffer from one read of the screen, with each buffer's own background off the screen's edges. If either call fails, the buffers and the image should keep what they had.

`Capture_Zoom` makes two system calls that can fail, `GetCursorPos` and `BitBlt`, and both return a `bool` that the present code drops. `point` starts as (0, 0), so a failed `GetCursorPos` probably leaves it there, and the function carries on as if the pointer were in the top left corner. A failed `BitBlt` is worse for the user, because `largest->Cls()` has already run by then. The old pixels are gone, and the cleared buffer is copied into the others and handed to `Image_Capture`.

The second weakness is the number of reads. The comment above the function promises one screen read, but the loop calls `read_screen` again for any buffer whose `BackColor` differs from that of the largest, or whose square does not lie inside the largest one. Each of those reads happens at a later moment. If something on the screen moves between them, switching between zoom levels shows two different scenes that claim to be one capture.

Both problems have the same cause: the screen is read straight into a buffer that the user may still be looking at. I want to read into memory that belongs to the capture itself, check the result, and only then touch the three buffers. Checking the `BitBlt` result while keeping the present order would not help, since the largest buffer is cleared before the call. Moving `Cls()` after the read is no answer either, because it would erase what was just read.

The size of that memory follows from the buffers. I take the greatest width and the greatest height among them and centre that rectangle with `centred_corner`, exactly as each buffer is centred. The present code picks the buffer with the largest area, which is why it needs a containment test: a wide, low buffer can have the largest area and still not cover a tall one. With the two maxima taken separately, the rectangle reaches at least as far as every buffer on all four sides, so the test and its fallback read can go.

The rounding in `centred_corner` deserves a check, because containment now has to hold without a guard. Take sides 101 and 100. With the pointer at 10, 10 - 50.5 is -40.5, which rounds to -40, and the even side also starts at -40, so `dx` is 0. With the pointer at 11, -39.5 rounds to -40 while the even side starts at -39, so `dx` is 1 and 1 + 100 is exactly 101. In general, as the side grows, the near edge never moves inward and the far edge never moves back, so the larger span always holds the smaller one.

The different background colours are the reason a plain copy is not enough. `BitBlt` is declared to keep the destination's pixels for whatever lies off the screen, so I fill the memory with a value that no pixel can have and look for it afterwards. `platform::CLR_INVALID` is -1, while stored colours have the form 0x00BBGGRR, so even white, 0x00FFFFFF, cannot be mistaken for it. `copy_inside` then takes each pixel that was really read and otherwise keeps what `Cls()` put there, which is the buffer's own background. Filling with one buffer's `BackColor` instead would bring back the special case for the others.

As an example, take two buffers 100 and 50 pixels wide with different `BackColor` values, and the pointer at x = 10. The wide one starts at -40 and the narrow one at -15. At present the colours differ, so the narrow one gets its own `BitBlt` from -15. With the new lines there is one read from -40, and `dx` is 25. Column 0 of the narrow buffer looks at column 25 of the memory, which is screen x = -15, finds the marker and stays background. Column 15 looks at column 40, which is screen x = 0, and gets the real pixel.

For the failure case, suppose `GetCursorPos` returns false and the largest buffer is 100 by 100. Today the read starts at (-50, -50), so three quarters of that buffer are background and the rest is the screen's top left corner. With the new lines the function returns before anything is drawn. If `BitBlt` returns false, the function still calls `ReleaseDC` first and then returns, so no device context leaks, and neither `Cls()` nor the assignment to `Image_Capture.Picture` runs. I do not judge the handle from `GetDC` separately, because handles are opaque numbers in this interface and the result of `BitBlt` already covers the outcome.

The cost is one allocation per capture and one more copy of the largest square. That should be small beside the screen read and the stretched repaint, and the `shown_already` check before the repaint stays as it is. One thing still has to be checked: each implementation of `BitBlt` should return true when only part of the rectangle is on the screen, because a false there would now freeze the zoom near the edges.

Tests should pin down the refusals first: after a good capture, a failing pointer query and a failing copy must each leave the three buffers and the image's picture unchanged. Another case should give the buffers different `BackColor` values with the pointer near a corner, expect exactly one `BitBlt`, and check that each buffer shows its own background off the screen. A white screen is worth including, since it guards the choice of marker. A wide buffer beside a tall one would cover the bounds.

@@ -1,13 +1,19 @@
 // Esc copies the screen around the pointer into three buffers of different sizes; the image
 // shows one of them stretched, so the smaller the buffer the stronger the magnification.
+// A capture that the system refuses leaves the buffers and the image as they were.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/Form_Zephalin.h"
 
 namespace zephalin {
 
 namespace {
+
+// No pixel has this value: where it is left after a screen read, there was no screen.
+constexpr platform::Color kOffScreen = platform::CLR_INVALID;
 
 // Half-pixel centres round to the even neighbour.
 std::int32_t centred_corner(std::int32_t pointer, std::int32_t side) {
@@ -25,19 +31,21 @@
             {centred_corner(pointer.x, surface.width), centred_corner(pointer.y, surface.height)}};
 }
 
-// Copies inner from outer when the screen under inner lies within outer's copy of it.
-bool copy_inside(const Square& outer, const Square& inner) {
+// Copies inner from outer, which reaches at least as far on every side; what lay off the screen
+// keeps inner's own background.
+void copy_inside(const Square& outer, const Square& inner) {
     const std::int32_t dx = inner.corner.x - outer.corner.x;
     const std::int32_t dy = inner.corner.y - outer.corner.y;
-    if (dx < 0 || dy < 0 || dx + inner.pixels.width > outer.pixels.width ||
-        dy + inner.pixels.height > outer.pixels.height)
-        return false;
-    for (std::int32_t row = 0; row < inner.pixels.height; ++row)
-        std::copy_n(
-            outer.pixels.pixels + static_cast<std::ptrdiff_t>(dy + row) * outer.pixels.width + dx,
-            inner.pixels.width,
-            inner.pixels.pixels + static_cast<std::ptrdiff_t>(row) * inner.pixels.width);
-    return true;
+    for (std::int32_t row = 0; row < inner.pixels.height; ++row) {
+        const platform::Color* from =
+            outer.pixels.pixels + static_cast<std::ptrdiff_t>(dy + row) * outer.pixels.width + dx;
+        platform::Color* to =
+            inner.pixels.pixels + static_cast<std::ptrdiff_t>(row) * inner.pixels.width;
+        std::transform(from, from + inner.pixels.width, to, to,
+                       [](platform::Color seen, platform::Color background) {
+                           return seen == kOffScreen ? background : seen;
+                       });
+    }
 }
 
 // Whether the image shows these pixels already: repainting it stretched is most of what holding
@@ -50,34 +58,31 @@
 
 }  // namespace
 
-// One screen read, of the largest square: the smaller ones lie inside it, and what the screen
-// shows off its edges is the same background in all of them.
+// One screen read, as wide as the widest buffer and as high as the highest, so that all of them
+// show the same moment. They are drawn into only once that read has succeeded.
 void Form_Zephalin::Capture_Zoom() {
     platform::Point point;
-    platform_.GetCursorPos(point);
-    forms::PictureBox* largest = &Picture_Capture_Base(0);
+    if (!platform_.GetCursorPos(point)) return;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     for (auto& buffer : Picture_Capture_Base) {
-        if (buffer.ScaleWidth() * buffer.ScaleHeight() >
-            largest->ScaleWidth() * largest->ScaleHeight())
-            largest = &buffer;
+        const platform::Surface surface = buffer.hDC();
+        width = std::max(width, surface.width);
+        height = std::max(height, surface.height);
     }
-    const auto read_screen = [this, point](forms::PictureBox& buffer) {
-        const platform::Hwnd desktop = platform_.GetDesktopWindow();
-        const platform::Hdc screen = platform_.GetDC(desktop);
-        const platform::Surface surface = buffer.hDC();
-        platform_.BitBlt(surface, 0, 0, surface.width, surface.height, screen,
-                         centred_corner(point.x, surface.width),
-                         centred_corner(point.y, surface.height), platform::SRCCOPY);
-        platform_.ReleaseDC(desktop, screen);
-    };
-    largest->Cls();
-    read_screen(*largest);
-    const Square outer = square_of(*largest, point);
+    std::vector<platform::Color> seen(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kOffScreen);
+    const Square outer{{seen.data(), width, height},
+                       {centred_corner(point.x, width), centred_corner(point.y, height)}};
+    const platform::Hwnd desktop = platform_.GetDesktopWindow();
+    const platform::Hdc screen = platform_.GetDC(desktop);
+    const bool copied = platform_.BitBlt(outer.pixels, 0, 0, width, height, screen, outer.corner.x,
+                                         outer.corner.y, platform::SRCCOPY);
+    platform_.ReleaseDC(desktop, screen);
+    if (!copied) return;
     for (auto& buffer : Picture_Capture_Base) {
-        if (&buffer == largest) continue;
         buffer.Cls();
-        if (buffer.BackColor != largest->BackColor || !copy_inside(outer, square_of(buffer, point)))
-            read_screen(buffer);
+        copy_inside(outer, square_of(buffer, point));
     }
     const int shown = Option_Zoom(0).Value ? 0 : Option_Zoom(1).Value ? 1 : 2;
     if (!shown_already(Image_Capture.Picture, Picture_Capture_Base(shown)))
